The fuzzy matcher tests take every match result from a matcher that has seen no earlier candidate. The header, however, says the matcher and the converted text are reused from candidate to candidate. Stale buffers could therefore give wrong scores or highlights without failing a test. I want scores and positions checked on reused buffers against fresh ones. Wherever the shared search helper finds a match, its positions should be checked to land on characters the word matches. Please also pin down text conversion, word parsing, and a candidate exactly at the full search limit. No existing check may be weakened.

The helper `run` does the work for most of these tests. It parses the pattern, creates a local `FuzzyChars` and a local `FuzzyMatcher`, converts the candidate, and sums the scores of the atoms. Both buffers disappear when it returns, so every call starts clean. The matcher is shared between the atoms of one query, but never between two candidates.

That is not how the class is meant to be used. Its header describes the matcher as scratch space reused across candidates, and it describes `FuzzyChars` as reused from candidate to candidate. The private members include the window, the bonuses, the rows of the alignment table and the matched columns. If one of them kept a value from a longer candidate, the next score or position could be wrong, and a helper that always starts with empty vectors would not notice.

The second gap is in what `run` does with positions. It appends them to the result and leaves any checking to the caller. `matches` only asks whether a score exists, so a match with nonsensical positions still counts as a match there. For "main" on "src/main.rkt" the right answer is 4, 5, 6, 7. If the matcher returned 3, 4, 5, 6, pointing at the slash first, `matches` would still be true.

I solve both in the helper rather than in one more test. `run` gets an overload that takes a `Scratch`, which holds the `FuzzyChars` and the `FuzzyMatcher`, and the two-argument form becomes a call to it with a fresh `Scratch`. Existing calls keep their meaning and their results, and a test that wants reuse passes its own `Scratch`. I considered a static matcher inside `run`, but then each test would depend on which tests ran before it, and a failure could vanish when one test is run alone. An explicit argument keeps the history of the buffers inside the test that cares about it.

The position check is `expect_aligned`, and `run` calls it after every atom that matches. It requires exactly one new position per character of `needle`, ascending order within the atom, and a position that occurs in `chars.index`. It then looks at the character there, in `plain` when the atom normalises and in `chars` otherwise, and compares it with the character of the atom. The helper records the size of `positions` before each atom, because `match` appends and the positions of a later word may lie before those of an earlier one.

The comparison needs some care with case. For an ASCII character in the needle I fold ASCII upper case when `ignore_case` is set and compare exactly otherwise. For a character beyond ASCII I only require that the matched character is beyond ASCII too. A full Unicode case fold in the test would be a second implementation of what is under test, and the weaker check still catches a position that slides onto a neighbouring ASCII letter.

With several words, the order of the positions should be stated by a test. For "main src" on "src/main.rkt" the expected list is 4, 5, 6, 7, 0, 1, 2, because each word appends its own ascending run. For "ma main" on "x/main" the list is 2, 3, 2, 3, 4, 5, since words are matched independently and may share characters. The present helper returns these lists already, so the expectation describes current behaviour and does not change it.

For reuse, the broad test runs the varied queries over the varied candidates twice with a single `Scratch`, and reverses the candidates between the passes. Each answer is compared with the answer from fresh buffers, score and positions both. The reversal matters because stale state usually shows only when a long candidate comes before a short one, or when a match comes before a miss. A lower limit on the number of matches keeps the test from passing on misses alone.

The huge candidate deserves its own short sequence, because it leaves the most behind. It has 10004 characters, well over `kFullSearchLimit`, which the header gives as 1024, so it is matched greedily. The same buffers then take "a/main", "main" and the empty text for the query "amain". The first matches and the other two do not, and each result must equal the fresh one. This covers the switch from the greedy path back to the full search as well as the shrinking buffers.

`score_bound` shares the matcher's buffers with `match`, so the two should also be interleaved. In the test that compares a candidate's bound with its score, the matcher that has just computed the bound now also computes the match, and both the score and the positions must agree with those already at hand. In the same place I check that `fuzzy_may_match` accepts the text whenever there is a score. The header promises that it is false only when the atom cannot match, and that promise should hold for the candidates with diacritics too.

The limit itself is worth a case at its exact value. The header says that candidates longer than the limit are matched greedily, so one of exactly 1024 characters still gets the full search. I build it from "mxaxixn/", a filler of "x" and "/main". The scattered letters at the front are a tempting first alignment, but the run in the last segment is better, so the positions must be 1020 to 1023. One character more puts the candidate on the greedy path, where I ask only that it matches, since the header promises no best alignment there.

Conversion is tested mostly through matching, which makes a failure hard to place. Looking at `FuzzyChars` directly is clearer. The text "e\u0301x" must give é and x with indices 0 and 2, and plain characters e and x. The text "x\u0301y" has a cluster that composes to no single code point, so its first code point stands for it and the result is x and y, again at 0 and 2. A carriage return with its line feed is one character, so "a\r\nb" has indices 0, 1 and 3. All cases share one buffer and the empty text comes last, so leftovers from an earlier text would show.

Parsing gets the same direct treatment. The word "Main" keeps its capital and is case sensitive, while "cafe\u0301" is composed to é and does not normalise. A mixed query with a tab and an ideographic space checks that each word carries its own flags. I compare the `char32_t` strings inside `EXPECT_TRUE`, because printing that character type depends on the version of the test library and the language standard.

The varied candidates grow by two: one with a combining mark that composes and one that does not, and one exactly as long as the full search allows. Every test that walks the list then covers them as well. All these expectations follow from the header's promises or from behaviour the tests already rely on, so they should hold for the matcher as it stands. The one assumption I cannot settle from the header is that no internal buffer really goes stale today, and the reuse test is there to tell us.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vandrel {
@@ -14,20 +18,63 @@
     std::vector<std::uint32_t> positions;
 };
 
-Result run(std::string_view pattern_text, std::string_view candidate) {
-    const FuzzyPattern pattern = FuzzyPattern::parse(pattern_text);
+// What a search reuses from candidate to candidate.
+struct Scratch {
     FuzzyChars chars;
     FuzzyMatcher matcher;
-    to_fuzzy_chars(candidate, chars);
+};
+
+char32_t fold_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The positions one atom appended, from `first` on: one for each of its
+// characters, ascending, each on a character of the candidate it matches.
+void expect_aligned(const FuzzyAtom& atom, const FuzzyChars& chars, const std::vector<std::uint32_t>& positions,
+                    std::size_t first, const std::string& where) {
+    ASSERT_EQ(positions.size(), first + atom.needle.size()) << where;
+    const std::vector<char32_t>& text = atom.normalize ? chars.plain : chars.chars;
+    for (std::size_t i = 0; i < atom.needle.size(); ++i) {
+        const std::uint32_t pos = positions[first + i];
+        if (i > 0) {
+            EXPECT_LT(positions[first + i - 1], pos) << where;
+        }
+        const auto it = std::lower_bound(chars.index.begin(), chars.index.end(), pos);
+        ASSERT_TRUE(it != chars.index.end() && *it == pos) << where << " at " << pos;
+        const char32_t found = text[static_cast<std::size_t>(it - chars.index.begin())];
+        const char32_t want = atom.needle[i];
+        if (want < 0x80) {
+            EXPECT_TRUE((atom.ignore_case ? fold_ascii(found) : found) == want) << where << " at " << pos;
+        } else {
+            EXPECT_TRUE(found >= 0x80) << where << " at " << pos;
+        }
+    }
+}
+
+void expect_same(const Result& got, const Result& want, const std::string& where) {
+    EXPECT_EQ(got.score, want.score) << where;
+    EXPECT_EQ(got.positions, want.positions) << where;
+}
+
+Result run(std::string_view pattern_text, std::string_view candidate, Scratch& scratch) {
+    const FuzzyPattern pattern = FuzzyPattern::parse(pattern_text);
+    const std::string where = std::string(pattern_text) + " on " + std::string(candidate.substr(0, 40));
+    to_fuzzy_chars(candidate, scratch.chars);
     Result r;
     std::uint32_t total = 0;
     for (const FuzzyAtom& a : pattern.atoms) {
-        auto s = matcher.match(a, chars, r.positions);
+        const std::size_t first = r.positions.size();
+        auto s = scratch.matcher.match(a, scratch.chars, r.positions);
         if (!s) return {};
+        expect_aligned(a, scratch.chars, r.positions, first, where);
         total += *s;
     }
     r.score = total;
     return r;
+}
+
+// The same on buffers that no other candidate has used.
+Result run(std::string_view pattern_text, std::string_view candidate) {
+    Scratch fresh;
+    return run(pattern_text, candidate, fresh);
 }
 
 bool matches(std::string_view p, std::string_view c) { return run(p, c).score.has_value(); }
@@ -58,6 +105,34 @@
     for (const Case& c : cases) EXPECT_EQ(matches(c.pattern, c.candidate), c.match) << c.pattern << " in " << c.candidate;
 }
 
+TEST(FuzzyTest, EachWordIsComposedAndHasItsOwnModes) {
+    struct Case {
+        const char* word;
+        const char32_t* needle;
+        bool ignore_case;
+        bool normalize;
+    } cases[] = {
+        {"main", U"main", true, true},
+        {"Main", U"Main", false, true},
+        {"caf\u00e9", U"caf\u00e9", true, false},
+        {"cafe\u0301", U"caf\u00e9", true, false},
+        {"Caf\u00e9", U"Caf\u00e9", false, false},
+    };
+    for (const Case& c : cases) {
+        const FuzzyPattern pattern = FuzzyPattern::parse(c.word);
+        ASSERT_EQ(pattern.atoms.size(), 1u) << c.word;
+        EXPECT_TRUE(pattern.atoms[0].needle == c.needle) << c.word;
+        EXPECT_EQ(pattern.atoms[0].ignore_case, c.ignore_case) << c.word;
+        EXPECT_EQ(pattern.atoms[0].normalize, c.normalize) << c.word;
+    }
+    const FuzzyPattern mixed = FuzzyPattern::parse("  Src\tcaf\u00e9\u3000main ");
+    ASSERT_EQ(mixed.atoms.size(), 3u);
+    EXPECT_FALSE(mixed.atoms[0].ignore_case);
+    EXPECT_FALSE(mixed.atoms[1].normalize);
+    EXPECT_TRUE(mixed.atoms[2].ignore_case && mixed.atoms[2].normalize);
+    EXPECT_TRUE(FuzzyPattern::parse(" \t\n").atoms.empty());
+}
+
 TEST(FuzzyTest, TwoWordScoreIsTheSumOfTheWords) {
     const Result both = run("racket run", "Racket: Run");
     const Result first = run("racket", "Racket: Run");
@@ -87,11 +162,31 @@
     EXPECT_EQ(after.positions, (std::vector<std::uint32_t>{4, 5, 6}));
 }
 
+TEST(FuzzyTest, EachWordAppendsItsOwnPositions) {
+    EXPECT_EQ(run("main src", "src/main.rkt").positions, (std::vector<std::uint32_t>{4, 5, 6, 7, 0, 1, 2}));
+    // Two words may stand on the same characters.
+    EXPECT_EQ(run("ma main", "x/main").positions, (std::vector<std::uint32_t>{2, 3, 2, 3, 4, 5}));
+}
+
 TEST(FuzzyTest, FindsTheBestAlignmentNotTheFirst) {
     // Greedy would take the m, a, i, n of "mxaxixn"; the run at the end is better.
     const Result r = run("main", "mxaxixn/main");
     ASSERT_TRUE(r.score);
     EXPECT_EQ(r.positions, (std::vector<std::uint32_t>{8, 9, 10, 11}));
+}
+
+TEST(FuzzyTest, FindsTheBestAlignmentUpToTheFullSearchLimit) {
+    const std::size_t limit = FuzzyMatcher::kFullSearchLimit;
+    const std::string head = "mxaxixn/";
+    const std::string tail = "/main";
+    const std::string cand = head + std::string(limit - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(cand.size(), limit);
+    const Result r = run("main", cand);
+    ASSERT_TRUE(r.score);
+    const auto start = static_cast<std::uint32_t>(limit - 4);
+    EXPECT_EQ(r.positions, (std::vector<std::uint32_t>{start, start + 1, start + 2, start + 3}));
+    // One character more is matched greedily: perhaps elsewhere, but matched.
+    EXPECT_TRUE(matches("main", "x" + cand));
 }
 
 TEST(FuzzyTest, ContiguousAndSegmentStartsScoreHigher) {
@@ -112,12 +207,41 @@
     for (std::size_t i = 1; i < r.positions.size(); ++i) EXPECT_LT(r.positions[i - 1], r.positions[i]);
     EXPECT_LT(r.positions.back(), huge.size());
     EXPECT_FALSE(matches("zz", huge));
+    // What it leaves in the buffers does not reach the short ones after it.
+    Scratch used;
+    ASSERT_TRUE(run("amain", huge, used).score);
+    for (const char* cand : {"a/main", "main", ""}) expect_same(run("amain", cand, used), run("amain", cand), cand);
 }
 
 TEST(FuzzyTest, InvalidUtf8IsReadLossily) {
     const Result r = run("ab", std::string("\xff" "ab", 3));
     ASSERT_TRUE(r.score);
     EXPECT_EQ(r.positions, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(FuzzyTest, ConvertedTextHasOneCharacterPerCluster) {
+    struct Case {
+        std::string text;
+        std::u32string chars;
+        std::u32string plain;
+        std::vector<std::uint32_t> index;
+    } cases[] = {
+        {"a/b", U"a/b", U"a/b", {0, 1, 2}},
+        {"\u00e9x", U"\u00e9x", U"ex", {0, 1}},
+        {"e\u0301x", U"\u00e9x", U"ex", {0, 2}},
+        {"x\u0301y", U"xy", U"xy", {0, 2}},  // no composed form: the first code point
+        {"a\r\nb", U"a\rb", U"a\rb", {0, 1, 3}},
+        {"\xff" "ab", U"\uFFFDab", U"\uFFFDab", {0, 1, 2}},
+        {"", U"", U"", {}},
+    };
+    FuzzyChars out;  // one for all: each text replaces the one before
+    for (const Case& c : cases) {
+        to_fuzzy_chars(c.text, out);
+        EXPECT_EQ(out.size(), c.chars.size()) << c.text;
+        EXPECT_TRUE(std::u32string(out.chars.begin(), out.chars.end()) == c.chars) << c.text;
+        EXPECT_TRUE(std::u32string(out.plain.begin(), out.plain.end()) == c.plain) << c.text;
+        EXPECT_EQ(out.index, c.index) << c.text;
+    }
 }
 
 // A query narrows another when every candidate it matches, the other
@@ -170,12 +294,15 @@
 
 // Varied candidates for the properties below: upper case, diacritics
 // composed and not, separators, digits, a carriage return, invalid UTF-8,
+// a mark that composes with nothing, one as long as the full search takes,
 // and one long enough to be matched greedily.
 std::vector<std::string> varied_candidates() {
     std::vector<std::string> out = {"src/main.rkt", "Main/x.rkt", "lib/domain/x.rkt", "m/a/i/n.rkt", "mainMain2",
                                     "a-b_c.d/mAin", "caf\u00e9/Caf\u00c9.rkt", "cafe\u0301/x", "x/y\r\nmain",
                                     "main\r\n", "scribblings/pict-3.scrbl", "SCRBL/Pict", "/lead/ing", "trail/",
                                     std::string("bad\xff/main\xfe.rkt"), "a b/c d", "\u00fc/u/\u00dc.rkt", "12/ab3C",
+                                    "x\u0301ma\u0301in.rkt",
+                                    std::string(FuzzyMatcher::kFullSearchLimit - 5, 'a') + "/main",
                                     "", "m", std::string(1500, 'm') + "/main" + std::string(300, 'a')};
     return out;
 }
@@ -203,6 +330,13 @@
                 ASSERT_EQ(bound.has_value(), score.has_value()) << where;
                 if (score) {
                     EXPECT_GE(*bound, *score) << where;
+                    EXPECT_TRUE(fuzzy_may_match(atom, cand)) << where;
+                }
+                // The matcher that found the bound then aligns as a fresh one.
+                std::vector<std::uint32_t> after_bound;
+                EXPECT_EQ(matcher.match(atom, chars, after_bound), score) << where;
+                if (score) {
+                    EXPECT_EQ(after_bound, positions) << where;
                 }
                 const bool plain = std::all_of(cand.begin(), cand.end(),
                                                [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
@@ -230,6 +364,24 @@
     EXPECT_TRUE(FuzzyAsciiAtom::of(FuzzyPattern::parse(std::string(64, 'a')).atoms[0]).usable);
 }
 
+// One set of buffers serves a whole search, so no candidate may change what
+// the matcher answers on the next, whichever of the two is the longer.
+TEST(FuzzyTest, ReusedBuffersAnswerAsFreshOnes) {
+    std::vector<std::string> candidates = varied_candidates();
+    Scratch used;
+    std::size_t matched = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* query : kVariedQueries)
+            for (const std::string& cand : candidates) {
+                const Result want = run(query, cand);
+                expect_same(run(query, cand, used), want, std::string(query) + " on " + cand.substr(0, 40));
+                matched += want.score ? 1 : 0;
+            }
+        std::reverse(candidates.begin(), candidates.end());  // each now follows the one it preceded
+    }
+    EXPECT_GT(matched, 40u);
+}
+
 // The masks let the palette pass over a text unread, so they must never
 // turn away a text the matcher matches.
 TEST(FuzzyTest, MasksNeverRejectAMatch) {
